The editor screens tests can pass while the QML engine reports warnings, such as a TypeError in a binding, so a broken binding that no check covers goes unnoticed unless somebody reads the output. I want an opt-in switch, the environment variable VELREC_FAIL_ON_QML_WARNINGS, that makes an otherwise passing run exit with failure and list the distinct warnings. Without the switch, nothing should change.

The program's exit code is whatever quick_test_main_with_setup returns, and main passes it on untouched. qmlEngineAvailable gives the engine its context properties but does not listen to the engine's warnings signal. A binding in a screen that throws a TypeError therefore normally produces only a line of output. If no check depends on that binding, the run still ends with 0. These screens get doubles and context properties by name, so a missing or misspelled member on one of them is just the sort of fault that shows up as a warning first.

QQmlEngine::warnings already delivers these errors as QQmlError objects with file, line and description, so I connect to it in qmlEngineAvailable. The alternative is a global message handler, but it would have to guess from text which messages come from QML, and it could interfere with the handler the test library probably installs for itself. Connecting to the signal leaves the engine's own printing alone. Qt Quick Test calls qmlEngineAvailable for each QML test file, so the setup object gathers the warnings across files. Qt::UniqueConnection guards against counting twice should the same engine come by again.

The same binding can warn on every re-evaluation, so I keep each distinct text once. The decision has to wait until quick_test_main_with_setup has returned, because warnings may still arrive while a scene is torn down. That is why exitCode takes the test result and is called around it in main. It must not hide real failures: a non-zero result is returned as it is, and only 0 becomes 1. The switch is read with qEnvironmentVariableIntValue, so unset, 0 or text that is not a number means off, and 1 means on. It is opt-in because I do not know whether the present screens run without warnings, and a default of on could fail runs that pass today.

Take a run in which all checks pass and one binding raises the same TypeError forty times. Under the present lines the program exits with 0, and it still does under the new lines when the variable is unset. With the variable set to 1, the list holds one entry, the program prints a count of 1 followed by the warning with its location, and it exits with 1. If two checks fail in the same run and the result is 2, the exit code is 2 either way, and with the switch on the warnings are listed as well.

One limit is worth knowing: a warning that a test deliberately expects still reaches the signal, so it counts when the switch is on. The test library's own report also keeps showing the checks as passed; only the exit code and the extra output differ. A trial should pin down four cases: switch off with a warning, switch on without one, switch on with a repeated warning, and switch on with a failing check.

@@ -13,7 +13,9 @@
 #include <QFontDatabase>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QResource>
+#include <QStringList>
 #include <QtQuickTest>
 
 class EditorScreensSetup : public QObject
@@ -49,9 +51,36 @@
         context->setContextProperty(QStringLiteral("gOrvaneInfoEvent"), &m_events);
         context->setContextProperty(QStringLiteral("projectOpenSuccess"), m_openError.isEmpty());
         context->setContextProperty(QStringLiteral("testSupport"), &m_support);
+        connect(engine, &QQmlEngine::warnings, this, &EditorScreensSetup::keepQmlWarnings,
+                Qt::UniqueConnection);
+    }
+
+public:
+    // The program's exit code. With VELREC_FAIL_ON_QML_WARNINGS=1 in the environment, a run
+    // whose tests passed still fails when the QML engine reported a warning.
+    int exitCode(int testResult) const
+    {
+        if (qEnvironmentVariableIntValue("VELREC_FAIL_ON_QML_WARNINGS") == 0 || m_qmlWarnings.isEmpty())
+            return testResult;
+        qCritical().noquote() << "[EditorScreensTest] distinct QML warnings:" << m_qmlWarnings.size();
+        for (const QString &warning : m_qmlWarnings)
+            qCritical().noquote() << "[EditorScreensTest]" << warning;
+        return testResult == 0 ? 1 : testResult;
+    }
+
+private slots:
+    // A binding may warn each time it is evaluated; each text is kept once.
+    void keepQmlWarnings(const QList<QQmlError> &warnings)
+    {
+        for (const QQmlError &warning : warnings) {
+            const QString text = warning.toString();
+            if (!m_qmlWarnings.contains(text))
+                m_qmlWarnings.append(text);
+        }
     }
 
 private:
+    QStringList m_qmlWarnings;
     OrvaneEditor *m_editor = nullptr;
     QString m_openError;
     EditorExportSupport m_support;
@@ -66,7 +95,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvoli"));
     QCoreApplication::setApplicationName(QStringLiteral("Recorder"));
     EditorScreensSetup setup;
-    return quick_test_main_with_setup(argc, argv, "editor_screens", QUICK_TEST_SOURCE_DIR, &setup);
+    const int testResult =
+        quick_test_main_with_setup(argc, argv, "editor_screens", QUICK_TEST_SOURCE_DIR, &setup);
+    return setup.exitCode(testResult);
 }
 
 #include "tst_editor_screens.moc"
